Many capture messages still reach the message record as a bare offset from WM_CAP_START with two raw parameters. Among them are the single-frame grabs, the palette messages, saving the capture file or a DIB, the scroll position, the MCI device and the information chunks. Anyone reading a record has to look the number up in vfw.h, and the text or structure behind the pointer is lost. These messages should appear under their own names with the parameters that matter, as the others do, in place of the offset form. Lines for messages that already have a name must stay as they are.

describeMessage gives a message its name only when messageNames has a row for it. Otherwise it falls through to the raw branch, which writes the offset from WM_CAP_START, wParam as a number and lParam in hexadecimal. The table has WM_CAP_GRAB_FRAME_NOSTOP but not WM_CAP_GRAB_FRAME, and WM_CAP_DLG_VIDEOSOURCE but not WM_CAP_DLG_VIDEODISPLAY. It also goes straight from WM_CAP_ABORT to its closing bracket, without the MCI and palette messages. The gap is therefore in the table, not in the lookup.

The raw form costs more than a trip to the header. For a message that passes a pointer, lParam comes out as an address, which means nothing once the call is over. A saved file's path, a scroll position or an information chunk cannot be recovered from such a line, although all of them are readable when the message is described.

A name alone would be only half the answer, because appendParameters adds nothing for a message without a case. Each new row that carries something therefore needs a case as well. Some fit existing ones. The control callback joins the other callbacks, WM_CAP_SET_SCALE is a flag like preview and overlay, and the queries for driver name, driver version, capture file, MCI device and audio format join the group that writes only the size. That group must not read the buffer, since it is there for the answer, and its comment already says so.

Saving the capture file, saving a DIB and opening or saving a palette all pass a file name in lParam, so they share the path case. The MCI device is also a single-byte string but not a path, so it gets the key device. I list all of these in their A form, under a name without the letter, as the table already does for the capture file. The W forms keep the offset notation. Their lParam points to wide characters, and reading those through the path case would give a wrong text.

The scroll position does not fit the present helper. WM_CAP_SET_SCROLL passes a POINT through lParam, and wParam is not a size. appendRecord always begins by writing the size from wParam and then limits the fields by it. Passing it a wParam of 0 would print size=0 and stop before the first coordinate. Passing sizeof(POINT) would print a size that the caller never gave.

So I separate walking the table from writing the caller's size. appendFields takes the size, the pointer and the table, and prints either the fields or the null marker. appendRecord writes size= and calls it. For the messages that do carry a size, the order stays the same, with the size first and the fields or key=null after it. A video format message with wParam 40 and a null lParam still ends in size=40 format=null.

The coordinates are LONG and may be negative, so both rows of the POINT table use FieldKind::signedNumber. Take a position of 16 and -8. Today the line gives an offset, wParam=0 and the address of the POINT. Afterwards it reads WM_CAP_SET_SCROLL x=16 y=-8. A null pointer gives position=null.

WM_CAP_FILE_SET_INFOCHUNK needs one step more. CAPINFOCHUNK holds a four-character identifier, a pointer and a length. The identifier and the length fit the field table, but the pointer does not. A field may be at most 4 bytes, and a pointer is wider than that in a 64-bit build. Its address would be of no use in the record anyway, because what a reader wants is the data it leads to.

That data need not end in a zero byte, so it cannot go through appendText as it stands, which stops at a zero or at longestText. I give appendText an optional limit that defaults to longestText, so existing calls keep their results. The chunk helper passes cbData, capped at longestText, and a negative length counts as nothing to read. The cap matters because cbData comes from the caller and could otherwise put a very large block into one line.

For a chunk with the identifier INAM, cbData 7 and the seven bytes Harbour with no terminator, the present line contains only the address of the structure. The new line reads WM_CAP_FILE_SET_INFOCHUNK fccInfoID="INAM" cbData=7 lpData="Harbour". If lpData is null, appendText writes lpData=null, which stays distinct from an empty text. Control characters come out as question marks, as in any other text. Data that is not text is cut at its first zero byte, which I accept in a record meant for reading.

I copy the chunk into a local CAPINFOCHUNK with memcpy instead of dereferencing lParam, because the field walk already copies in order to work at any alignment. The null check has to come before that copy. appendFields has by then written chunk=null, so the helper only needs to return.

The remaining messages use plain numbers. Automatic palette creation carries a frame count in wParam and a colour count in lParam, while manual creation carries a grab flag and a colour count. User data is a value the program chooses, often an address, so I write it through appendHandle in hexadecimal. Grabbing a frame, opening or closing a single-frame capture, pasting a palette and the two queries answered by the return value have nothing to show, so they fall to the default case, and I widen its comment to cover them.

One consequence deserves attention. Describing these messages now reads through lParam where the raw form only printed it. A pointer that is not null must be readable for the structure or text, as the capture file and format messages already require. Another is that anything searching a record for the old offset of one of these messages will now find the name. That is the intended difference.

Tests should pin down WM_CAP_GRAB_FRAME as a name on its own, a scroll position with a negative coordinate and one with a null pointer, and a palette message with both numbers. For chunks I want data without a terminator, a cbData of -1 giving lpData="", and null at both pointer levels. One line from a message that carries a size should be checked as well, since its helper is split, and the W form of the error callback should still read WM_CAP_START+102.

@@ -36,20 +36,38 @@
     {WM_CAP_SET_CALLBACK_FRAME, "WM_CAP_SET_CALLBACK_FRAME"},
     {WM_CAP_SET_CALLBACK_VIDEOSTREAM, "WM_CAP_SET_CALLBACK_VIDEOSTREAM"},
     {WM_CAP_SET_CALLBACK_WAVESTREAM, "WM_CAP_SET_CALLBACK_WAVESTREAM"},
+    {WM_CAP_SET_CALLBACK_CAPCONTROL, "WM_CAP_SET_CALLBACK_CAPCONTROL"},
+    {WM_CAP_GET_CAPSTREAMPTR, "WM_CAP_GET_CAPSTREAMPTR"},
+    {WM_CAP_GET_USER_DATA, "WM_CAP_GET_USER_DATA"},
+    {WM_CAP_SET_USER_DATA, "WM_CAP_SET_USER_DATA"},
     {WM_CAP_DRIVER_CONNECT, "WM_CAP_DRIVER_CONNECT"},
     {WM_CAP_DRIVER_DISCONNECT, "WM_CAP_DRIVER_DISCONNECT"},
+    {WM_CAP_DRIVER_GET_NAMEA, "WM_CAP_DRIVER_GET_NAME"},
+    {WM_CAP_DRIVER_GET_VERSIONA, "WM_CAP_DRIVER_GET_VERSION"},
     {WM_CAP_DRIVER_GET_CAPS, "WM_CAP_DRIVER_GET_CAPS"},
     {WM_CAP_FILE_SET_CAPTURE_FILEA, "WM_CAP_FILE_SET_CAPTURE_FILE"},
+    {WM_CAP_FILE_GET_CAPTURE_FILEA, "WM_CAP_FILE_GET_CAPTURE_FILE"},
     {WM_CAP_FILE_ALLOCATE, "WM_CAP_FILE_ALLOCATE"},
+    {WM_CAP_FILE_SAVEASA, "WM_CAP_FILE_SAVEAS"},
+    {WM_CAP_FILE_SET_INFOCHUNK, "WM_CAP_FILE_SET_INFOCHUNK"},
+    {WM_CAP_FILE_SAVEDIBA, "WM_CAP_FILE_SAVEDIB"},
     {WM_CAP_EDIT_COPY, "WM_CAP_EDIT_COPY"},
+    {WM_CAP_GRAB_FRAME, "WM_CAP_GRAB_FRAME"},
     {WM_CAP_GRAB_FRAME_NOSTOP, "WM_CAP_GRAB_FRAME_NOSTOP"},
+    {WM_CAP_SINGLE_FRAME_OPEN, "WM_CAP_SINGLE_FRAME_OPEN"},
+    {WM_CAP_SINGLE_FRAME_CLOSE, "WM_CAP_SINGLE_FRAME_CLOSE"},
+    {WM_CAP_SINGLE_FRAME, "WM_CAP_SINGLE_FRAME"},
     {WM_CAP_SET_AUDIOFORMAT, "WM_CAP_SET_AUDIOFORMAT"},
+    {WM_CAP_GET_AUDIOFORMAT, "WM_CAP_GET_AUDIOFORMAT"},
     {WM_CAP_DLG_VIDEOFORMAT, "WM_CAP_DLG_VIDEOFORMAT"},
     {WM_CAP_DLG_VIDEOSOURCE, "WM_CAP_DLG_VIDEOSOURCE"},
+    {WM_CAP_DLG_VIDEODISPLAY, "WM_CAP_DLG_VIDEODISPLAY"},
     {WM_CAP_DLG_VIDEOCOMPRESSION, "WM_CAP_DLG_VIDEOCOMPRESSION"},
     {WM_CAP_SET_PREVIEW, "WM_CAP_SET_PREVIEW"},
     {WM_CAP_SET_OVERLAY, "WM_CAP_SET_OVERLAY"},
     {WM_CAP_SET_PREVIEWRATE, "WM_CAP_SET_PREVIEWRATE"},
+    {WM_CAP_SET_SCALE, "WM_CAP_SET_SCALE"},
+    {WM_CAP_SET_SCROLL, "WM_CAP_SET_SCROLL"},
     {WM_CAP_GET_STATUS, "WM_CAP_GET_STATUS"},
     {WM_CAP_GET_VIDEOFORMAT, "WM_CAP_GET_VIDEOFORMAT"},
     {WM_CAP_SET_VIDEOFORMAT, "WM_CAP_SET_VIDEOFORMAT"},
@@ -59,6 +77,13 @@
     {WM_CAP_GET_SEQUENCE_SETUP, "WM_CAP_GET_SEQUENCE_SETUP"},
     {WM_CAP_STOP, "WM_CAP_STOP"},
     {WM_CAP_ABORT, "WM_CAP_ABORT"},
+    {WM_CAP_SET_MCI_DEVICEA, "WM_CAP_SET_MCI_DEVICE"},
+    {WM_CAP_GET_MCI_DEVICEA, "WM_CAP_GET_MCI_DEVICE"},
+    {WM_CAP_PAL_OPENA, "WM_CAP_PAL_OPEN"},
+    {WM_CAP_PAL_SAVEA, "WM_CAP_PAL_SAVE"},
+    {WM_CAP_PAL_PASTE, "WM_CAP_PAL_PASTE"},
+    {WM_CAP_PAL_AUTOCREATE, "WM_CAP_PAL_AUTOCREATE"},
+    {WM_CAP_PAL_MANUALCREATE, "WM_CAP_PAL_MANUALCREATE"},
 };
 
 // How appendField prints the 32 bits it is given: unsigned, signed, or as four letters with the
@@ -131,6 +156,19 @@
     {"biClrImportant", offsetof(BITMAPINFOHEADER, biClrImportant), sizeof(DWORD)},
 };
 
+// The scroll position: signed, as a point may lie left of or above the origin.
+constexpr Field pointFields[] = {
+    {"x", offsetof(POINT, x), sizeof(LONG), FieldKind::signedNumber},
+    {"y", offsetof(POINT, y), sizeof(LONG), FieldKind::signedNumber},
+};
+
+// lpData has no row: a pointer can be wider than the 4 bytes a field may have, and its address would
+// say nothing. appendInfoChunk writes the data it points to instead.
+constexpr Field infoChunkFields[] = {
+    {"fccInfoID", offsetof(CAPINFOCHUNK, fccInfoID), sizeof(FOURCC), FieldKind::fourcc},
+    {"cbData", offsetof(CAPINFOCHUNK, cbData), sizeof(LONG), FieldKind::signedNumber},
+};
+
 // Declared apart from its definition to carry the attribute, with which GCC checks the arguments
 // against the format; 2 and 3 are the positions of the format and of the first argument after it.
 void append(std::string& line, const char* format, ...)
@@ -150,7 +188,9 @@
   line += piece;
 }
 
-void appendText(std::string& line, const char* key, const char* text) {
+// The text ends at its zero byte or after limit bytes, whichever comes first. A caller that knows the
+// length of a text without a zero byte passes it as the limit.
+void appendText(std::string& line, const char* key, const char* text, size_t limit = longestText) {
   line += ' ';
   line += key;
   // Written without quotes, so a null pointer can be told from an empty text, which gives key="".
@@ -160,8 +200,8 @@
   }
   line += "=\"";
   // The limit is tested before the character, so a text without an end is read no further than
-  // longestText bytes.
-  for (size_t i = 0; i < longestText && text[i]; ++i) {
+  // limit bytes.
+  for (size_t i = 0; i < limit && text[i]; ++i) {
     // As an unsigned value a byte from 0x80 up, such as an accented letter, passes unchanged; a
     // signed char would be negative and become a question mark. Control characters are replaced,
     // so a line break in a text cannot split the record.
@@ -193,12 +233,11 @@
   }
 }
 
-// Writes the size first, so it is on record even when the pointer is null. The table comes as a
+// Writes the fields of a record of size bytes, or key=null when there is none. The table comes as a
 // reference to an array, which lets the compiler work out n and the loop run over it without a
 // count. A record that is not null must be readable for the fields that fit in size.
 template <size_t n>
-void appendRecord(std::string& line, const char* key, WPARAM size, LPARAM record, const Field (&fields)[n]) {
-  append(line, " size=%u", static_cast<unsigned>(size));
+void appendFields(std::string& line, const char* key, size_t size, LPARAM record, const Field (&fields)[n]) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   if (!bytes) {
     append(line, " %s=null", key);
@@ -217,6 +256,27 @@
   }
 }
 
+// For the messages that give the size of the record in wParam. The size is written first, so it is on
+// record even when the pointer is null.
+template <size_t n>
+void appendRecord(std::string& line, const char* key, WPARAM size, LPARAM record, const Field (&fields)[n]) {
+  append(line, " size=%u", static_cast<unsigned>(size));
+  appendFields(line, key, size, record, fields);
+}
+
+// The chunk carries the length of its data, which need not end in a zero byte, so that length bounds
+// the reading. The data is written as text, which is what titles, authors and the like are.
+void appendInfoChunk(std::string& line, LPARAM record) {
+  appendFields(line, "chunk", sizeof(CAPINFOCHUNK), record, infoChunkFields);
+  if (!record) return;
+  CAPINFOCHUNK chunk;
+  std::memcpy(&chunk, reinterpret_cast<const void*>(record), sizeof chunk);
+  // A negative length counts as no data, and a long chunk is cut like any other text.
+  size_t length = chunk.cbData > 0 ? static_cast<size_t>(chunk.cbData) : 0;
+  if (length > longestText) length = longestText;
+  appendText(line, "lpData", static_cast<const char*>(chunk.lpData), length);
+}
+
 // Eight digits with leading zeros, so a null callback, which takes the callback away, reads
 // callback=0x00000000.
 void appendHandle(std::string& line, const char* key, LPARAM value) {
@@ -240,7 +300,12 @@
     case WM_CAP_SET_CALLBACK_FRAME:
     case WM_CAP_SET_CALLBACK_VIDEOSTREAM:
     case WM_CAP_SET_CALLBACK_WAVESTREAM:
+    case WM_CAP_SET_CALLBACK_CAPCONTROL:
       appendHandle(line, "callback", lParam);
+      break;
+    case WM_CAP_SET_USER_DATA:
+      // The program's own value, often an address, so it is written like a handle.
+      appendHandle(line, "data", lParam);
       break;
     case WM_CAP_DRIVER_CONNECT:
       append(line, " index=%u", static_cast<unsigned>(wParam));
@@ -249,6 +314,11 @@
     case WM_CAP_GET_STATUS:
     case WM_CAP_GET_SEQUENCE_SETUP:
     case WM_CAP_GET_VIDEOFORMAT:
+    case WM_CAP_GET_AUDIOFORMAT:
+    case WM_CAP_DRIVER_GET_NAMEA:
+    case WM_CAP_DRIVER_GET_VERSIONA:
+    case WM_CAP_FILE_GET_CAPTURE_FILEA:
+    case WM_CAP_GET_MCI_DEVICEA:
       // lParam points to the caller's buffer for the answer, so its contents are not read; only
       // its size is written.
       append(line, " size=%u", static_cast<unsigned>(wParam));
@@ -257,8 +327,19 @@
       appendRecord(line, "format", wParam, lParam, bitmapHeaderFields);
       break;
     case WM_CAP_FILE_SET_CAPTURE_FILEA:
-      // Only the A message comes here, so lParam can be read as a string of single bytes.
+    case WM_CAP_FILE_SAVEASA:
+    case WM_CAP_FILE_SAVEDIBA:
+    case WM_CAP_PAL_OPENA:
+    case WM_CAP_PAL_SAVEA:
+      // Only the A messages come here, so lParam can be read as a string of single bytes.
       appendText(line, "path", reinterpret_cast<const char*>(lParam));
+      break;
+    case WM_CAP_SET_MCI_DEVICEA:
+      // Single bytes as well, but the name of a device and not a path.
+      appendText(line, "device", reinterpret_cast<const char*>(lParam));
+      break;
+    case WM_CAP_FILE_SET_INFOCHUNK:
+      appendInfoChunk(line, lParam);
       break;
     case WM_CAP_FILE_ALLOCATE:
       append(line, " bytes=%lu", static_cast<unsigned long>(lParam));
@@ -271,13 +352,26 @@
       break;
     case WM_CAP_SET_PREVIEW:
     case WM_CAP_SET_OVERLAY:
+    case WM_CAP_SET_SCALE:
       append(line, " enable=%u", static_cast<unsigned>(wParam));
       break;
     case WM_CAP_SET_PREVIEWRATE:
       append(line, " period=%u", static_cast<unsigned>(wParam));
       break;
+    case WM_CAP_SET_SCROLL:
+      // wParam gives no size here: the record is always one POINT.
+      appendFields(line, "position", sizeof(POINT), lParam, pointFields);
+      break;
+    case WM_CAP_PAL_AUTOCREATE:
+      append(line, " frames=%u colors=%lu", static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
+      break;
+    case WM_CAP_PAL_MANUALCREATE:
+      append(line, " grab=%u colors=%lu", static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
+      break;
     default:
-      break;  // the dialogs, the copy, the start and the stops carry nothing
+      // The dialogs, the copy and the paste, the grabs, the single frames, the start and the stops
+      // carry nothing, nor do the queries answered by the return value alone.
+      break;
   }
 }
 
@@ -295,7 +389,8 @@
   } else {
     // Meant for messages that isCaptureMessage accepts: the subtraction is unsigned, and a number
     // below WM_CAP_START would wrap to a huge offset. The W form of the error callback message,
-    // for example, is written as WM_CAP_START+102.
+    // for example, is written as WM_CAP_START+102. Besides the W forms, only numbers to which vfw.h
+    // gives no message are left for this branch.
     append(line, "WM_CAP_START+%u wParam=%lu", message - WM_CAP_START, static_cast<unsigned long>(wParam));
     appendHandle(line, "lParam", lParam);
   }
